The settings session test should prove more about saved settings. Today it does not show that the newly bound key leaves the throttle closed when it is not bound, nor that the throttle closes again once the key is released. It also stops after the second start, so nothing shows that a later menu change continues from the saved values. The comparison of the two config files accepts a different bike whose name begins with the same number, and throws on a changed key name. Cover these cases, so that lost or mixed-up settings fail with a readable message.

The second session is where this test shows that a saved binding works. It starts a race, holds q for 40 ticks and counts the ticks with the throttle at 1.0 strictly inside the hold. It also counts the ticks before the press where the throttle is not 0. At least 35 full ticks during the hold and none before it are good evidence that q opens the throttle. They are weaker evidence that the saved binding is the reason.

What is missing is a control. If q opened the throttle in a program that had never been told about it, the session would count the same 35 ticks. So I want a run from a fresh home whose config holds only the video mode and the resolution, with exactly the same keys. There the throttle has to stay closed throughout the hold. For that result to mean anything, the run must also show that the trace covers the hold, so I count the traced ticks as well as the open ones.

The loop also ignores the time after the release. A key that stuck open would pass, because ticks past held_from + 40 match neither condition. hold releases the key at held_from + 40 and leaves tick at held_from + 43, and close asks for the end 100 ticks later, at held_from + 143. That leaves plenty of trace to look at. I count only from after held_from + 80, because the throttle may need a few ticks to fall back and I do not want to pin down how many. With no key down it should read 0 there, as it does before the press.

Two runs now need the same start and the same counting, so both belong in helpers. The way into the race and the hold fit in script_builder beside hold and wait, with the press tick as the return value. The counting becomes a function over throttle_trace that returns the numbers before, during and after the hold. I considered copying the loop into the second test, but the tick bounds are the delicate part and two copies could drift apart. The bounds for the existing counts stay strict on both sides, so a 40-tick hold still offers at most 39 ticks and the limit of 35 keeps its meaning.

The other weak spot is expect_same_settings. When two lines differ, it checks that the names agree and then passes both values to std::stod with a tolerance of 1e-5. That suits sliders, but std::stod reads only a leading number and ignores the text after it. Take bike=250trf(2017) in the first file and bike=250f(2017) in the second. Both values read as 250, the difference is 0, and the comparison accepts the wrong bike.

A changed key name goes wrong in a different way. With throttle_key=(k)Q in one file and throttle_key=(k)c in the other, std::stod finds no number and throws std::invalid_argument. The test does fail, but the message is about a conversion and does not say which setting changed.

Splitting a value into its leading number and the remaining text solves both. std::strtod reports where the number ends, and when there is no number it returns 0 and leaves the end at the start of the text. For the two bikes the numbers are 250 and 250, and the remaining texts are trf(2017) and f(2017), so the text comparison fails and prints both lines. For the two keys both numbers are 0, and the texts (k)Q and (k)c differ, again with both lines printed. Two slider values such as 79.700000 and 79.700001 have empty remaining texts and differ by about 1e-6, so they still pass as they do now.

I prefer this to requiring identical lines. The comment above the function says that numbers agree only to the single precision in which the sliders read them, so exact equality would reject correct files. A list of the settings that are numeric would also work, but it would need care each time the program gains a setting. Order and line count stay checked as before.

The last gap is a further change after a restart. The second session reads the settings and writes them back, but that does not show that the menus themselves start from the saved values. A screen that began from its defaults could look fine until somebody moved a slider. So a third session opens the bike setup and presses left once on Stability and once on Auto Clutch RPMs. The results have to lie below the saved 99 and 4900. If the menus began from a higher default, one step would probably land on 99 and 4900 again, and the strict comparison would catch it.

I ask only for lower values and not for 98 and 4800, since the step size is not what this test is about. The same session has to leave the throttle key at (k)Q and the bike at 250trf(2017), because it touches neither. To reach the bike setup it goes through the controls screen and straight back out, so that the main menu cursor takes the same way as in the first session. I assume that the first row of the controls screen leads back, and a run has to confirm it. The log of the second session must be read before this third run, since the program probably writes its log anew at each start.

The control run can also check the config it leaves behind. None of the lines for the new key, the next bike model, stability at 99 or 4900 RPMs may appear in it. That shows that those values come from the menus and not from the defaults. Absence alone would also hold for a file that was never rewritten, so I check that front_brake_key=(k)c is present, which the three starting lines do not contain.

For its home folder the control run can use new_program_home, which scripted_program.h already offers for a folder holding a given config. It needs its own scratch name so that it cannot meet the first test's files. The program itself does not change, and the only new include is cstdlib for std::strtod. The cost is two more program starts, which seems fair for checks that tie the throttle to the saved binding. The comment at the top of the file should mention both additions, since it tells the reader which sessions take place.

@@ -1,12 +1,15 @@
 // The whole program driven by keys through the controls and bike setup
 // screens: a new throttle key and a changed bike setup are written at the
 // end, read at the next start (where the new key drives the throttle) and
-// written back unchanged.
+// written back unchanged. A third start changes the setup further, from the
+// saved values on. Without the binding the same key leaves the throttle
+// closed.
 #include "support/scripted_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +32,17 @@
         tick += ticks + 3;
     }
     void wait(int ticks) { tick += ticks; }
+    // From the first main menu into a race, where key is held; returns the
+    // tick of its press.
+    int race_and_hold(const std::string& key, int ticks) {
+        press("enter");  // New Race
+        press("down");
+        press("enter");  // Start: into the race
+        wait(20);
+        const int held_from = tick;
+        hold(key, ticks);
+        return held_from;
+    }
     std::string close() { return text + std::to_string(tick + 100) + ":close:1"; }
 };
 
@@ -52,11 +66,58 @@
     return out;
 }
 
+// The traced ticks around a held key: "open" is any throttle but 0.
+struct throttle_counts {
+    int open_before = 0;
+    int held = 0, open_held = 0, full_held = 0;
+    int after = 0, open_after = 0;
+};
+
+// For a key held for ticks from held_from on; "after" begins as many ticks
+// past the release, when the throttle has had time to close.
+throttle_counts count_throttle(const std::string& log, int held_from, int ticks) {
+    throttle_counts counts;
+    for (const auto& [tick, throttle] : throttle_trace(log)) {
+        const bool open = throttle != 0.0f;
+        if (tick < held_from && open) ++counts.open_before;
+        if (tick > held_from && tick < held_from + ticks) {
+            ++counts.held;
+            if (open) ++counts.open_held;
+            if (throttle == 1.0f) ++counts.full_held;
+        }
+        if (tick > held_from + 2 * ticks) {
+            ++counts.after;
+            if (open) ++counts.open_after;
+        }
+    }
+    return counts;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A value's leading number (0 without one) and the text after it.
+struct setting_value {
+    double number = 0;
+    std::string rest;
+};
+
+setting_value split_value(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return {number, end};
+}
+
+// The value of the named setting; a missing one fails the test.
+std::string setting(const std::string& config, const std::string& name) {
+    for (const std::string& line : lines_of(config))
+        if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
+    ADD_FAILURE() << "no " << name << " in " << config;
+    return "";
 }
 
 // Read at the start and written back: the same lines, numbers alike to the
@@ -68,7 +129,9 @@
         if (a[i] == b[i]) continue;
         const std::size_t eq = b[i].find('=');
         ASSERT_EQ(a[i].substr(0, eq + 1), b[i].substr(0, eq + 1));
-        EXPECT_NEAR(std::stod(a[i].substr(eq + 1)), std::stod(b[i].substr(eq + 1)), 1e-5) << b[i];
+        const setting_value now = split_value(a[i].substr(eq + 1)), was = split_value(b[i].substr(eq + 1));
+        EXPECT_EQ(now.rest, was.rest) << a[i] << " was " << b[i];
+        EXPECT_NEAR(now.number, was.number, 1e-5) << b[i];
     }
 }
 
@@ -104,23 +167,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/config.saving"));
 
     script_builder second;
-    second.press("enter");  // New Race
-    second.press("down");
-    second.press("enter");  // Start: into the race
-    second.wait(20);
-    const int held_from = second.tick;
-    second.hold("q", 40);
+    const int held_from = second.race_and_hold("q", 40);
     r = run_program(home, second.close());
     ASSERT_EQ(r.exit_status, 0) << r.err;
     expect_same_settings(read_whole_file(folder + "/config"), config);
-    int throttle_ticks = 0, before = 0;
-    for (const auto& [tick, throttle] : throttle_trace(read_whole_file(folder + "/lastlog.txt"))) {
-        if (tick > held_from && tick < held_from + 40 && throttle == 1.0f) ++throttle_ticks;
-        if (tick < held_from && throttle != 0.0f) ++before;
-    }
-    EXPECT_GE(throttle_ticks, 35) << "the new key opens the throttle";
-    EXPECT_EQ(before, 0);
+    const throttle_counts counts = count_throttle(read_whole_file(folder + "/lastlog.txt"), held_from, 40);
+    EXPECT_GE(counts.full_held, 35) << "the new key opens the throttle";
+    EXPECT_EQ(counts.open_before, 0);
+    EXPECT_GT(counts.after, 0);
+    EXPECT_EQ(counts.open_after, 0) << "the released key closes the throttle";
+
+    // The saved 99 and 4900 are where the next change starts.
+    script_builder third;
+    third.press("down", 7);   // Customize Controls
+    third.press("enter", 2);  // in, and back to the main menu
+    third.press("down", 5);   // Bike Setup
+    third.press("enter");
+    third.press("down", 10);  // Stability
+    third.press("left");
+    third.press("down");      // Auto Clutch RPMs
+    third.press("left");
+    r = run_program(home, third.close());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string moved = read_whole_file(folder + "/config");
+    EXPECT_LT(split_value(setting(moved, "stability")).number, 99.0);
+    EXPECT_LT(split_value(setting(moved, "auto_clutch_rpms")).number, 4900.0);
+    EXPECT_EQ(setting(moved, "throttle_key"), "(k)Q");
+    EXPECT_EQ(setting(moved, "bike"), "250trf(2017)");
     std::filesystem::remove_all(home);
 }
 
+TEST(SettingsSession, WithoutTheBindingTheSameKeyLeavesTheThrottleClosed) {
+    const std::string home =
+        new_program_home("settings-session-unbound", "video_mode=Windowed\nxres=320\nyres=240\n");
+    script_builder keys;
+    const int held_from = keys.race_and_hold("q", 40);
+    const child_result r = run_program(home, keys.close());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const throttle_counts counts = count_throttle(read_whole_file(home + "/Brovarra/lastlog.txt"), held_from, 40);
+    EXPECT_GE(counts.held, 35) << "the trace covers the held key";
+    EXPECT_EQ(counts.open_held, 0);
+    const std::string config = read_whole_file(home + "/Brovarra/config");
+    EXPECT_NE(config.find("front_brake_key=(k)c\n"), std::string::npos) << config;
+    for (const char* line : {"throttle_key=(k)Q\n", "bike=250trf(2017)\n", "stability=99.000000\n",
+                             "auto_clutch_rpms=4900.000000\n"})
+        EXPECT_EQ(config.find(line), std::string::npos) << line << config;
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
